Calling AddPoint after an intersection run is unsafe. The run frees pnt but leaves pnn at the number of points it sent, and AddPoint derives its place in the list from pnn, so it can write where the list has no storage. The same happens on the call after one in which growing the list ran out of memory.

AddPoint should work in both situations. After a run, the first added point should open a fresh list while pnn counts on, and a failed growth should leave pnn unchanged. Points added without a preceding run should behave as today.

AddPoint uses pnn for two things at once: how many points have been sent, and where the next one goes in pnt. It increments pnn, grows the list only when `pnn % 100 == 1`, and stores at `pnn - 1`. That is sound only while the list really holds pnn entries. RunGaibuProc breaks this at its end: it calls `pnt.resize(0)`, clears Found and resets Emitted, but leaves pnn as the run's count.

Take a run that sent three points, followed by `AddPoint(7, 0.5)`. Emitted is null, so a new set is built; the loop stops at once because `pnt.size()` is 0. The point is new, pnn becomes 4, `4 % 100` is not 1, so nothing is grown, and the store goes to `pnt[3]` in a list with no storage at all. That is undefined behaviour, most likely a crash. If the run sent exactly 100 points, the call happens to survive: pnn becomes 101, the list grows to 200, and the point lands at `pnt[100]` behind 100 zero entries that nobody recorded.

The second path to the same fault needs no run. On a fresh form pnn goes from 0 to 1 before `pnt.resize` is called. If that call throws `std::bad_alloc`, pnn stays at 1 with an empty list. The next AddPoint makes it 2, skips the growth and writes to `pnt[1]`, again without storage. Counting before the storage exists is the mistake here, and it has the same root: pnn is trusted as a statement about pnt.

Found is already the right number. AddFound grows the list when `Found % 100 == 0`, stores at `pnt[Found]` and only then increments, so Found always says how many entries the list holds, and a failed growth leaves it alone. AddPoint can therefore go through AddFound, provided that Found is set when the set is built. At that moment I count the entries that are both below pnn and inside the list, exactly the range the present loop walks, and take that as Found. With the three-point run, that gives 0, the list grows to 100, the point goes to `pnt[0]`, and pnn becomes 4. With the 100-point run it also goes to `pnt[0]`, and pnn becomes 101.

Two simpler repairs suggest themselves. Clearing pnn at the end of the run would make the indices agree, but pnn is public, and its value after a run is the only count of sent points the form keeps, so something probably reads it. Growing the list to pnn entries on every call would avoid the bad write, but it would leave zero entries in front and ask PointSet to record an index that does not follow the earlier ones. I would have to check that it accepts that. Indices that start from 0 and stay consecutive avoid the question.

The order inside AddPoint matters too. The entry is stored and recorded in the set first, and pnn is incremented just before the point is sent. I also fill the new set in a local variable and move it into Emitted only when it is complete; otherwise an allocation failure halfway through the loop would leave a set that knows only some of the points, and later calls would trust it.

Since AddPoint now relies on pnt, Found and Emitted agreeing, RunGaibuProc should clear them together. Today it does so in three places, and the `std::bad_alloc` handler leaves out Emitted. That is harmless at present because the run resets it at the start and again at the end, but one local lambda states the rule once. pnn stays outside it: it is zeroed at the start and in the handler, and kept at the end.

A test should run a drawing whose crossing count is not a multiple of 100, add a point, and expect pnn one higher with the point at `pnt[0]`; a second point within 1e-10 of it must be refused. Without a run, the first point still goes to `pnt[0]` and the 101st still grows the list to 200. One limit remains: a point added after a run is compared only with those added since, because the run's own points are gone from the list. Keeping them would mean holding on to the memory the run deliberately releases.

@@ -180,10 +180,15 @@
     TJGdata& jg = *JG;
     SendRunOpening(jg, col);
 
-    pnt.resize(0);
+    // The list, the number of entries it holds and the set over them go together:
+    // AddPoint, when called after the run, continues from what these three say.
+    const auto dropPoints = [this] {
+        pnt.resize(0);
+        Found = 0;
+        Emitted.reset();
+    };
+    dropPoints();
     pnn = 0;
-    Found = 0;
-    Emitted.reset();
     SetLabelM(u"線分データ参照中です", true);
 
     const int32_t n = jg.EntLineN;
@@ -199,17 +204,14 @@
         // More crossings than memory holds (a 32-bit process reaches this first): as for
         // a drawing too large to read, the answer holds the attributes and no point, so
         // that the host's drawing stays as it was.
-        pnt.resize(0);
+        dropPoints();
         pnn = 0;
-        Found = 0;
         jg.StopJwwGaibu();
         jg.S_Init();
         SendRunOpening(jg, col);
     }
 
-    pnt.resize(0);
-    Found = 0;
-    Emitted.reset();
+    dropPoints();  // pnn stays: the number of points the run sent
     spare::ReleaseAll();  // what the run's steps left for one another
     SetLabelM(u"ファイル生成中です", true);
     jg.SaveTempFile(AppDir + u"JWC_TEMP.TXT");
@@ -224,6 +226,8 @@
     curves::FindCurveCrossings(jg.EntLine.data(), in, visitor);
 }
 
+// Appends to the list, whose first Found entries are in use. When the list cannot
+// grow, the exception leaves Found as it was.
 void TForm1::AddFound(double x, double y) {
     if (Found % 100 == 0) pnt.resize(Found + 100);
     pnt[Found] = T1pField{x, y, 0};
@@ -259,16 +263,22 @@
 
 void TForm1::AddPoint(double x, double y) {
     if (!Emitted) {
-        // Called outside a run: the set starts from the points recorded so far.
-        Emitted = std::make_unique<PointSet>(pnt);
-        for (int32_t k = 0; k < pnn && k < static_cast<int32_t>(pnt.size()); ++k) Emitted->Add(static_cast<uint32_t>(k));
-    }
-    // Same answer as searching pnt[0 .. pnn-1] for a point within 1e-10 on both axes.
+        // Called outside a run: the set starts from the points the list still holds.
+        // A run frees its list but keeps its count, so after one there are none,
+        // whatever pnn says. The set is kept only once it knows all of them.
+        auto set = std::make_unique<PointSet>(pnt);
+        size_t held = 0;
+        for (; held < pnt.size() && static_cast<int64_t>(held) < pnn; ++held) set->Add(static_cast<uint32_t>(held));
+        Found = held;
+        Emitted = std::move(set);
+    }
+    // Same answer as searching pnt[0 .. Found-1] for a point within 1e-10 on both axes.
     if (!Emitted->IsNew(x, y)) return;
+    // The place in the list follows from Found; pnn only counts the points sent, and
+    // counts this one when it is stored.
+    AddFound(x, y);
+    Emitted->Add(static_cast<uint32_t>(Found - 1));
     ++pnn;
-    if (pnn % 100 == 1) pnt.resize(static_cast<size_t>(pnn) + 99);
-    pnt[static_cast<size_t>(pnn) - 1] = T1pField{x, y, 0};
-    Emitted->Add(static_cast<uint32_t>(pnn - 1));
     SendPoint(x, y);
 }
 
